The timeline tests reach several of the show's pure time functions only through the finished main camera or a single frame. The easing, the hold of the running time at -2, the separate drift and target cameras, and the truncation of the combine seed have no direct checks, so a mistake there shows up as a wrong camera number with no hint of its source. Please check these against their documented behaviour. Also cover a second frame after the time warp, where the key track must be sampled at the unwarped running time. Program behaviour stays as it is.

The timeline header promises that everything in it is pure, so that the timeline can be checked directly. The tests take up that promise for `warp_time` and `dsp_gain_at`, but `clamp01`, `ease1`, `ease_window`, `advance_running_time`, `drift_camera` and `target_camera` are not called by name. They are exercised only where `main_camera` or `begin_show_frame` probably uses them. The opening comment of the file reflects this, since it lists clocks, warp, envelope and camera path and does not mention easing.

The cost shows when something breaks. Suppose the ease loses its clamp. The failure would then appear as a camera component that is off by some amount, and whoever reads it would have to work back through the blend, the target rows and the tilt. A check on `ease1` itself names the culprit at once. The same holds for the two cameras that `main_camera` combines, because a wrong blended eye does not say which of them is wrong.

I could add more sample points to the `main_camera` tests instead, but that would only multiply the indirect numbers. I prefer to check the small functions against the formulas in the header, and then check `main_camera` against `drift_camera` and `target_camera` in the intervals where the header says it equals one of them. Those relations stay true even if somebody later retunes a speed or a position.

For the ease the documented formula is (1 - cos(pi * clamp01(x))) / 2. The inputs 1/3 and 2/3 are useful because they give 0.25 and 0.75, while a linear ramp would give about 0.333 and 0.667. The midpoint alone could not tell the two apart, since both give 0.5 there. Inputs of -3 and 7 pin the clamp: without it, cos(7 * pi) is still -1, but cos(-3 * pi) is also -1, so `ease1(-3.0)` would return 1 instead of the expected 0.

`ease_window` takes a start and a rate, and the rate is easy to mistake for a length or an end time. With a start of 6 and a rate of 0.1 the window runs from 6 to 16, so t = 11 must give 0.5. With a rate of 0.5 the window lasts two seconds, so t = 7 must give 0.5 as well. Using two rates means that a hard-wired length cannot pass. I compare with a tolerance of 1e-6, because the exact last bits of a cosine are not part of the promise.

The running clock deserves its own case because its floor has two sides. A step that would carry the time below -2 must stop at -2, and a positive step from there must move on at once. For example, `advance_running_time(-2.0, 0.25)` must be -1.75. An implementation that remembered the overshoot would get that wrong. All the values I pick are exact binary fractions, so plain equality is safe here.

Beside the clock I also check `warp_time` at -2 and at 0. The neighbouring warp checks are concerned with the jumps and with the late offset, such as 215 becoming 264. The start of the show is the one stretch where running time can be negative, and there the warp has to leave it alone. It is a small addition, but it ties the floor of the clock to the time that the scenes see.

For the drift camera I fix the eye at three times: -16.2 at -2, -16 at 0 and -14.9 at 11. The value at 11 matters because by then `main_camera` is already half way into its blend, so the drift can no longer be read off the final camera. Then I compare `main_camera` with `drift_camera` at -2, 0, 3 and 6. The travel coordinate is different: the header says that it is always the target's, even while the view is pure drift, so I compare it with what `target_camera` reports.

For the target camera the eye at 11 is 2, which the blend also hides in the final camera. From 16 to 56.9 the two functions must agree on eye, centre, up and travel, so I compare them at 16, 20, 38, 50 and 56.9. The time 38 falls while the up vector is turning, which starts after 36.5, so that sample covers a changing up and not just a constant one. Both ends of the interval are included, because an off-by-a-little boundary would show there first.

At 60 the tilt is active in `main_camera`, and the header attributes it to that function and not to the target. So the target's own up must still be (-1, 0, 0). If somebody moved the tilt into `target_camera`, the final camera could stay right while the meaning of the target changed, and this one check would catch it. I do not compare whole views after 56.9, since the up vectors are meant to differ there.

Comparing two views takes nine component checks, so a small helper built on `expect_vec` keeps the loops readable. It compares the eye, centre and up only. The camera also carries a name and perspective values, but the header says that the look-at points alone serve the scene's view, so I leave the rest out. Inside the loops I use `SCOPED_TRACE` with the time, because otherwise a failure would not tell which sample it belongs to.

The seed is documented as the low 32 bits of trunc(ttime * 423424). A time of 1/1024 gives 413.5, so truncation must yield 413, and for -1/1024 it must yield -413 as an unsigned value; a floor would give -414 there. At 16384 the product is 6937378816, and subtracting 2^32 leaves 2642411520. Both powers of two keep the products exact. Two times that are 1e-7 apart near 1.0 share the seed 423424, so `combine_limit` must agree for them too.

The last gap concerns consecutive frames. The warp is undone at the end of a frame, and the reason this matters is the next frame's sampling. I start at 83.39 and step by 0.02, which ends at 83.41 with a warped time of 108.41. The second frame must then sample key 83.41 * 40 = 3336.4. If the warp leaked into the sampling, it would be key 4336.4. On the fixture's straight track x equals the key position, so the two outcomes are a thousand apart.

The same second frame shows that the counters accumulate: the frame count reaches 2, and the track grows from 20000 to 20002 keys. I allow 0.05 on the sampled values, because the spline works in float at magnitudes of several thousand, and that is still far below the thousand-key error I want to catch. The checks rest on documented behaviour or on values that the existing tests already imply, so none of them should need a change in the program. The opening comment gains the word easing to stay accurate.

@@ -1,4 +1,4 @@
-// The show's clocks, warp, music envelope and camera path, and the frame steps around them.
+// The show's easing, clocks, warp, music envelope and camera path, and the frame steps around them.
 #include "show/timeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares eye, centre and up of two cameras within 1e-4; name and perspective are not compared.
+void expect_same_view(const camera& actual, const camera& expected) {
+  expect_vec(actual.eye, expected.eye.x, expected.eye.y, expected.eye.z);
+  expect_vec(actual.center, expected.center.x, expected.center.y, expected.center.z);
+  expect_vec(actual.up, expected.up.x, expected.up.y, expected.up.z);
+}
+
+// The ease is (1 - cos(pi * x)) / 2 with x held in 0..1: a third of the way gives 0.25 and two
+// thirds give 0.75, where a straight line would give 0.333 and 0.667.
+TEST(ShowTimeline, EaseIsAHalfCosineHeldOutsideZeroToOne) {
+  EXPECT_EQ(clamp01(-0.5), 0.0);
+  EXPECT_EQ(clamp01(0.25), 0.25);
+  EXPECT_EQ(clamp01(1.5), 1.0);
+  EXPECT_NEAR(ease1(-3.0), 0.0, 1e-6);
+  EXPECT_NEAR(ease1(1.0 / 3), 0.25, 1e-6);
+  EXPECT_NEAR(ease1(0.5), 0.5, 1e-6);
+  EXPECT_NEAR(ease1(2.0 / 3), 0.75, 1e-6);
+  EXPECT_NEAR(ease1(7.0), 1.0, 1e-6);
+}
+
+// The second argument is where the window opens, the third is one over its length: 6 and 0.1 run
+// from 6 to 16, 6 and 0.5 from 6 to 8.
+TEST(ShowTimeline, EaseWindowLastsOneOverItsRate) {
+  EXPECT_NEAR(ease_window(5.0, 6.0, 0.1), 0.0, 1e-6);
+  EXPECT_NEAR(ease_window(6.0, 6.0, 0.1), 0.0, 1e-6);
+  EXPECT_NEAR(ease_window(11.0, 6.0, 0.1), 0.5, 1e-6);
+  EXPECT_NEAR(ease_window(16.0, 6.0, 0.1), 1.0, 1e-6);
+  EXPECT_NEAR(ease_window(7.0, 6.0, 0.5), 0.5, 1e-6);
+  EXPECT_NEAR(ease_window(9.0, 6.0, 0.5), 1.0, 1e-6);
 }
 
 // At exactly 83.4 the time is unchanged, just above it 25 is added; at 192 the 25 still holds and
@@ -29,6 +60,17 @@
   EXPECT_NEAR(warp_time(192.00001), 241.00001, 1e-9);
   // The offsets replace each other rather than add up.
   EXPECT_NEAR(warp_time(215.0), 264.0, 1e-9);
+}
+
+// A step below -2 stops at -2 and is not remembered: the next positive step counts in full.
+TEST(ShowTimeline, RunningTimeAddsTheStepAndStopsAtMinusTwo) {
+  EXPECT_EQ(advance_running_time(2.0, 0.5), 2.5);
+  EXPECT_EQ(advance_running_time(2.0, -0.5), 1.5);
+  EXPECT_EQ(advance_running_time(-1.5, -1.0), -2.0);
+  EXPECT_EQ(advance_running_time(-2.0, 0.25), -1.75);
+  // The warp leaves the start of the show alone, negative times included.
+  EXPECT_EQ(warp_time(-2.0), -2.0);
+  EXPECT_EQ(warp_time(0.0), 0.0);
 }
 
 // The gain climbs from 0 at 3 to 2 at 8, passing 1 at 5.5, and falls from 2 at 256 to 0 at 257.25,
@@ -62,6 +104,36 @@
   expect_vec(full.eye, 0, 20, 0);
   expect_vec(full.center, 0, 24, 0);
   EXPECT_EQ(full_y, 20.0);
+}
+
+// Up to 6 the view is the drift's, but the travel coordinate is the target's from the start.
+TEST(ShowCamera, MainCameraIsTheDriftCameraBeforeTheBlend) {
+  expect_vec(drift_camera(-2.0).eye, 0, -16.2, 0);
+  expect_vec(drift_camera(0.0).eye, 0, -16, 0);
+  expect_vec(drift_camera(11.0).eye, 0, -14.9, 0);
+  for (double t : {-2.0, 0.0, 3.0, 6.0}) {
+    SCOPED_TRACE(t);
+    double travel = 0.0;
+    double target_travel = 0.0;
+    expect_same_view(main_camera(t, t, 0, 0, travel), drift_camera(t));
+    target_camera(t, t, 0, 0, target_travel);
+    EXPECT_NEAR(travel, target_travel, 1e-9);
+  }
+}
+
+// From 16 on the drift has no share left, and until 56.9 the up vector is not tilted.
+TEST(ShowCamera, MainCameraIsTheTargetCameraAfterTheBlend) {
+  double target_travel = 0.0;
+  expect_vec(target_camera(11.0, 11.0, 0, 0, target_travel).eye, 0, 2, 0);
+  for (double t : {16.0, 20.0, 38.0, 50.0, 56.9}) {
+    SCOPED_TRACE(t);
+    double travel = 0.0;
+    camera target = target_camera(t, t, 0, 0, target_travel);
+    expect_same_view(main_camera(t, t, 0, 0, travel), target);
+    EXPECT_NEAR(travel, target_travel, 1e-9);
+  }
+  // The tilt is main_camera's own: the target's up vector does not have it.
+  expect_vec(target_camera(60.0, 60.0, 0, 0, target_travel).up, -1, 0, 0);
 }
 
 TEST(ShowCamera, UpTurnsAfterThirtySixAndTiltsAfterFiftySeven) {
@@ -139,6 +211,18 @@
   expect_vec(end.eye, 0, 0, 20);
   expect_vec(end.center, 0, 0, 0);
   expect_vec(end.up, 0, 1, 0);
+}
+
+// 423424 / 1024 is 413.5, which must lose its fraction towards zero on both sides of 0;
+// 423424 * 16384 is 6937378816, which less 2^32 is 2642411520.
+TEST(ShowCombinePass, SeedTruncatesTowardsZeroAndKeepsTheLow32Bits) {
+  EXPECT_EQ(combine_seed(1.0), 423424u);
+  EXPECT_EQ(combine_seed(1.0 / 1024), 413u);
+  EXPECT_EQ(combine_seed(-1.0 / 1024), static_cast<uint32_t>(-413));
+  EXPECT_EQ(combine_seed(16384.0), 2642411520u);
+  // Times closer than one seed step share the seed and with it the limit.
+  EXPECT_EQ(combine_seed(1.0 + 1e-7), 423424u);
+  EXPECT_EQ(combine_limit(1.0 + 1e-7), combine_limit(1.0));
 }
 
 // The limit is a pure function of time; a hundred samples 0.0167 apart must stay in 0..1 with more
@@ -206,6 +290,21 @@
   end_show_frame(part, state);
   EXPECT_EQ(state.track_x, part.state_copy.track_x);
   EXPECT_FLOAT_EQ(part.last_track_y, 160.0f);
+}
+
+TEST_F(FrameFixture, SecondFrameSamplesTheTrackAtTheUnwarpedTime) {
+  // The first frame ends at 83.41, seen by the scenes as 108.41. The second samples the track at
+  // key 83.41 * 40 = 3336.4, not 4336.4, and both counters go on from the first.
+  part.ttime = part.fttime = 83.39;
+  begin_show_frame(part, 0.02, context, state);
+  end_show_frame(part, state);
+  begin_show_frame(part, 0.01, context, state);
+  EXPECT_NEAR(part.state_copy.track_x, 83.41 * key_rate, 0.05);
+  EXPECT_NEAR(part.state_copy.track_y, 2 * 83.41 * key_rate, 0.05);
+  EXPECT_NEAR(part.fttime, 83.42, 1e-9);
+  EXPECT_NEAR(part.ttime, 108.42, 1e-9);
+  EXPECT_EQ(part.frame_count, 2);
+  EXPECT_EQ(part.key_track.key_count, 20002);
 }
 
 TEST_F(FrameFixture, TrackStopsGrowingAtItsKeyLimit) {
